Several frame tests check only some sides of the frame, so a mistake on the other sides would go unnoticed. The style test looks for stray pixels only at the middle of the left and right sides. The project palette test and the unnormalised rectangle test look only at the upper and lower edges, and the zoom test only at the left one. Please make these tests check all four sides, and show that no frame style paints outside its rectangle. A raised frame whose rectangle has only top and bottom swapped should be covered too. Drawing behaviour must stay as it is.

The weak point of these tests is where they sample, not what they expect. A frame has two horizontal and two vertical edges, and code that draws them probably handles the two kinds in separate calls. A mistake in one call can therefore leave the other edges correct. Four tests look at only part of that, although their names speak of the frame in general.

The style test reads `At(9, 35)` and `At(60, 35)` to show that the pixels just outside stay `kMarker`. Both points lie on the middle row, where only a misplaced vertical edge could reach them. The likelier way to break the exclusive right edge is a horizontal line that runs one pixel too far. Suppose the upper edge, on row 10, went on to x 60. The pixel (60, 10) would be painted, yet `At(60, 35)` would still give `kMarker` and the test would pass.

I add the matching points above and below, `At(35, 9)` and `At(35, 60)`, and then count the whole surroundings. The page is 200 by 200 and the frame's rectangle covers 50 by 50 panel pixels. The marker pixels of the page minus those inside the rectangle must therefore be 40000 minus 2500, which is 37500. With the overlong edge from the example the difference is 37499, and the check fails. I prefer the count to four corner points because it does not depend on guessing where a stray pixel lands. It also works unchanged for each style, since whatever is drawn inside the rectangle cancels out.

The palette test sets blue, yellow and cyan, but reads only column 35, at rows 10, 11 and 58. The fixture's usual frame colours are black, white and grey, which are also the colours that the next test expects for indexes out of range. A left or right edge that ignored the project palette would thus look right wherever the fixture's colours are in use. I add the outline at row 59 and columns 10 and 59, the light bevel at column 11 and the dark bevel at column 58. A left bevel that fell back to white would then fail against `kYellow`.

The unnormalised test swaps both pairs of edges and draws style 1, but reads pixels only on rows 10 and 59. I add columns 10 and 59. Style 1 also has one colour on all sides, so it cannot show whether light and dark bevels change places when the corners are swapped. For that I draw a second, raised frame from `MaskRect{100, -110, 150, -160}`. Only top and bottom are swapped there, which is the usual shape of a live object's rectangle. Code that reordered both pairs on the strength of the horizontal one would pass today and fail with this rectangle.

That second frame covers panel columns 100 to 149 and rows 110 to 159, so it shares no pixel with the first. A raised frame takes 4 units off each side, which makes the expected inside `{104, -156, 146, -114}`. White is expected at row 111 and column 101, grey at row 158 and column 148. Both frames have to be drawn before the first call of `At`, because `At` ends the painting.

The zoom test scales by 4 and reads only device row 100, around the left edge. If the lower edge were one device pixel thick instead of four, nothing would notice. The rectangle covers panel pixels 10 to 39 in both directions, so the near edges cover device pixels 40 to 43 and the far ones 156 to 159. I check the first and last pixel of each edge and the neighbour on either side. The last neighbour is 160, still on the page. The comment saying that the checks meet the left edge alone becomes false, so I reword it.

I considered one exact count of black pixels for a whole outline instead of the points. That would also fix how the corners are painted, which none of these tests settles now, and a failure would not say which edge is wrong. Points in the middle of each edge avoid both problems. The existing checks all stay, and the new ones expect only what the frame styles already promise.

@@ -55,6 +55,11 @@
     // exclusive.
     EXPECT_EQ(At(9, 35), kMarker);
     EXPECT_EQ(At(60, 35), kMarker);
+    EXPECT_EQ(At(35, 9), kMarker);
+    EXPECT_EQ(At(35, 60), kMarker);
+    // An edge drawn too long leaves the rectangle at a corner, which the middle pixels do not
+    // show, so the whole page around the rectangle is counted.
+    EXPECT_EQ(Count(QRect(0, 0, 200, 200), kMarker) - Count(QRect(10, 10, 50, 50), kMarker), 200 * 200 - 50 * 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +83,12 @@
     EXPECT_EQ(At(35, 10), kBlue);
     EXPECT_EQ(At(35, 11), kYellow);
     EXPECT_EQ(At(35, 58), kCyan);
+    EXPECT_EQ(At(35, 59), kBlue);
+    // The vertical edges take the same colours: light on the left, dark on the right.
+    EXPECT_EQ(At(10, 35), kBlue);
+    EXPECT_EQ(At(11, 35), kYellow);
+    EXPECT_EQ(At(58, 35), kCyan);
+    EXPECT_EQ(At(59, 35), kBlue);
 }
 
 TEST_F(RenderTest, FrameColoursOutsideThePaletteRangeAreBlackWhiteAndGrey)
@@ -141,8 +152,19 @@
     MaskRect rect{60, -10, 10, -60};
     DrawObjectFrame(m_dc, rect, 0, 1, false);
     EXPECT_EQ(rect, (MaskRect{11, -59, 59, -11}));
+    // Only top and bottom are swapped, as in most live objects. The raised style shows that the
+    // light bevels stay on the upper and left sides. Drawn before the first At, which ends painting.
+    MaskRect live{100, -110, 150, -160};
+    DrawObjectFrame(m_dc, live, 0, 0, false);
+    EXPECT_EQ(live, (MaskRect{104, -156, 146, -114}));
     EXPECT_EQ(At(35, 10), kBlack);
     EXPECT_EQ(At(35, 59), kBlack);
+    EXPECT_EQ(At(10, 35), kBlack);
+    EXPECT_EQ(At(59, 35), kBlack);
+    EXPECT_EQ(At(125, 111), kWhite);
+    EXPECT_EQ(At(101, 135), kWhite);
+    EXPECT_EQ(At(125, 158), kGrey);
+    EXPECT_EQ(At(148, 135), kGrey);
 }
 
 TEST(PanelCoordinates, MaskRectanglesMapToPanelPixelsWithYNegated)
@@ -173,14 +195,28 @@
 {
     m_painter->scale(4.0, 4.0);
     MaskRect rect{10, -40, 40, -10};
-    // Device row 100 used below is panel row 25, between the horizontal edges at 10 and 39, so the
-    // checks meet the left edge alone.
+    // Device row and column 100 used below are panel row and column 25, between the edges at 10
+    // and 39, so each check meets one edge alone.
     DrawObjectFrame(m_dc, rect, 0, 1, false);
     // The outline unit at panel x 10 covers device pixels 40 to 43.
     EXPECT_EQ(At(40, 100), kBlack);
     EXPECT_EQ(At(43, 100), kBlack);
     EXPECT_EQ(At(44, 100), kMarker);
     EXPECT_EQ(At(39, 100), kMarker);
+    // The one at panel x 39 covers device pixels 156 to 159.
+    EXPECT_EQ(At(155, 100), kMarker);
+    EXPECT_EQ(At(156, 100), kBlack);
+    EXPECT_EQ(At(159, 100), kBlack);
+    EXPECT_EQ(At(160, 100), kMarker);
+    // The upper and lower edges cover the same ranges of device rows.
+    EXPECT_EQ(At(100, 39), kMarker);
+    EXPECT_EQ(At(100, 40), kBlack);
+    EXPECT_EQ(At(100, 43), kBlack);
+    EXPECT_EQ(At(100, 44), kMarker);
+    EXPECT_EQ(At(100, 155), kMarker);
+    EXPECT_EQ(At(100, 156), kBlack);
+    EXPECT_EQ(At(100, 159), kBlack);
+    EXPECT_EQ(At(100, 160), kMarker);
 }
 
 TEST_F(RenderTest, OnAPrinterColoursAreThePaletteEntriesAndAnIndexBeyondItEntryZero)
